Asking for a help file that already has a viewer brings that viewer forward, even when the file at that path has since been replaced or rewritten. The reader then gets the window opened for the earlier contents, although the help they asked for is the new one. Asking for a help file that has changed since its viewer was started should open the current contents, and the outdated window should go away once the new one is shown. If the new contents cannot be shown, the old window should stay. An unchanged file should still just bring its window forward.

A running viewer is remembered by one thing only, the canonical path of its help file. `BringShownViewerForward` skips a viewer when it is ending or when `viewer.file != file`, and otherwise sends it `help::kShowRequest`. The comparison is therefore between two path strings. It answers whether a viewer was started for this path, but not whether that viewer was started for what is at the path now.

The two questions have different answers as soon as the file is replaced, for example by an updated package or by someone rebuilding the help. The viewer protocol says that a show request brings the window forward on the default topic, and it says nothing about reading the file again. The viewer therefore probably keeps the contents it opened at the start. The explorer then reports success while the reader looks at old pages, and asking again does not help while that viewer keeps answering.

Take `/srv/docs/guide.chm`, opened when it has inode 4101 and 81920 bytes, and then replaced by a file with inode 4177 and 90112 bytes. Under the present lines both requests resolve to the same string, so the viewer started for inode 4101 is asked to come forward. Under the new lines the paths agree but the inode and size do not, so that viewer is passed over and `StartViewer` runs for the new file. If nothing has happened to the file between the two requests, all the fields agree and the same viewer gets the show request as before.

`CanonicalHelpFile` already fills a `struct stat` to check that the path is a regular file, so the needed facts are at hand without another system call. I keep device, inode, size and modification time next to the path. Device and inode catch a file moved into place, even one that carries an old timestamp, while size and modification time catch a rewrite that keeps the inode. I leave out the status change time, because a mere change of permissions would alter it and restart a viewer whose contents are still right. Hashing the contents would be more exact, but it would read a possibly large file on every request.

The state is taken before the viewer starts, and that order matters. If the file changes between the `stat` and the moment the viewer reads it, the recorded state is older than what is shown, and the next request opens the file once more without need. The opposite order could record the new state for a viewer showing old contents, and the stale window would then look current. Some network file systems may also give a file a new inode number without any change to it; the cost there is again a fresh viewer, not a wrong one.

The outdated viewer also has to go, since otherwise two windows would stand for one path. The simple way is to end it as soon as the mismatch is noticed, in the loop of `BringShownViewerForward`. I prefer to wait, because the new file may be half written or damaged, and then the reader would lose a usable window and get only an error. So `StartViewer` ends the other viewers of that path only when `WaitUntilShown` has returned 0, and it does so before the new viewer joins the list, so the new one cannot be caught by the same loop. On any other result only the new process is ended, and the error is returned as now.

Ending goes through `EndViewer`, which kills the process and marks it as ending. The entry stays in the list, so it can still be collected by the `ForgetEndedViewers` call at the next request. The test seam promises only viewers that have answered and not been seen to end, and it probably filters on that same mark, so a count after a successful reopening should be 1.

A test should open a file, replace it at the same path, ask again, and expect one running viewer with a different process id. A second should rewrite the file in place with another size and expect the same. A third should make the second start fail and expect an error together with the first process id still running. Asking twice for an untouched file, also through a symbolic link, must keep the same process.

@@ -1,6 +1,6 @@
 // The help viewer on desktops without the Windows help viewer: a program of its own beside the
 // explorer's executable, started for each help file and asked to come forward when that file
-// is asked for again.
+// is asked for again unchanged.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,9 +37,19 @@
 // The program's main window, whose frame the viewer opens over.
 constexpr int kMainWindow = 0;
 
+// A help file as it was found when asked for; all but the path tell whether other contents
+// have taken that path since.
+struct HelpFile {
+    std::string path;  // canonical
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
 struct RunningViewer {
     std::unique_ptr<ViewerProcess> process;
-    std::string file;  // the help file's canonical path
+    HelpFile file;  // as it was just before the viewer started
     bool ending = false;
 };
 
@@ -73,9 +83,9 @@
     return ExecutableFolder() + '/' + help::kViewerProgram;
 }
 
-// The path that names the file whichever way it was reached, in `file`; otherwise why it is no
-// readable regular file.
-int CanonicalHelpFile(const std::string& path, std::string& file) {
+// The path that names the file whichever way it was reached, and the file's present state, in
+// `file`; otherwise why it is no readable regular file.
+int CanonicalHelpFile(const std::string& path, HelpFile& file) {
     struct stat info {};
     if (path.empty()) {
         return ENOENT;
@@ -90,7 +100,7 @@
     if (!resolved) {
         return errno;
     }
-    file = resolved.get();
+    file = HelpFile{resolved.get(), info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     return 0;
 }
 
@@ -122,11 +132,19 @@
     viewer.ending = true;
 }
 
+bool IsUnchanged(const HelpFile& shown, const HelpFile& asked) {
+    return shown.path == asked.path && shown.device == asked.device &&
+           shown.inode == asked.inode && shown.size == asked.size &&
+           shown.modified.tv_sec == asked.modified.tv_sec &&
+           shown.modified.tv_nsec == asked.modified.tv_nsec;
+}
+
 // Like the Windows viewer, asking again for a file that is shown already brings its window
-// forward on the default topic instead of opening a second one.
-bool BringShownViewerForward(const std::string& file) {
+// forward on the default topic instead of opening a second one. A viewer started before the
+// file changed does not count: it shows the earlier contents.
+bool BringShownViewerForward(const HelpFile& file) {
     for (RunningViewer& viewer : TheLauncher().viewers) {
-        if (viewer.ending || viewer.file != file) {
+        if (viewer.ending || !IsUnchanged(viewer.file, file)) {
             continue;
         }
         if (viewer.process->Send(help::kShowRequest) && WaitUntilShown(*viewer.process) == 0) {
@@ -137,9 +155,17 @@
     return false;
 }
 
-int StartViewer(const std::string& file) {
+void EndViewersOf(const std::string& path) {
+    for (RunningViewer& viewer : TheLauncher().viewers) {
+        if (!viewer.ending && viewer.file.path == path) {
+            EndViewer(viewer);
+        }
+    }
+}
+
+int StartViewer(const HelpFile& file) {
     help::ViewerArguments arguments;
-    arguments.helpFile = file;
+    arguments.helpFile = file.path;
     arguments.channel = help::kChannelDescriptor;
     arguments.over = MainWindowFrame();
     int error = 0;
@@ -152,6 +178,9 @@
     error = WaitUntilShown(*viewer.process);
     if (error != 0) {
         EndViewer(viewer);
+    } else {
+        // Only now, so that a file that cannot be shown leaves the earlier window open.
+        EndViewersOf(file.path);
     }
     TheLauncher().viewers.push_back(std::move(viewer));
     return error;
@@ -161,7 +190,7 @@
 
 int ShowHelpViewerError(const std::string& path) {
     ForgetEndedViewers();
-    std::string file;
+    HelpFile file;
     if (const int error = CanonicalHelpFile(path, file)) {
         return error;
     }
